A player who drags onto a wrong letter cannot take it back: the letter stays in the word until release, so the whole try is wasted. When the player drags back onto the letter chosen just before the last one, the last letter should leave the selection, along with its piece of the trail and its place in the displayed word. The tutorial hand's demonstration should behave as it does today.

When a held pointer reaches a letter, BoneSelectionEnter first ends the tutorial hand's demonstration if one is running, and then passes the letter to ProcessBoneSelection. In the SelectingBones state, that function calls SelectBone only if the letter is not selected yet. A letter that is already in the selection is ignored, so a selection can grow but never shrink before the release.

Take a circle with C, A, T and S. The player drags C, A, S by mistake, returns to A and goes on to T. Under the present lines the return to A does nothing, and T is appended, so the selection reads CAST. Under the new lines the return to A drops S, the selection is C, A again, and T makes it CAT. If the player drags C, A, T and then enters C, nothing changes in either case, because C is not the last but one. I keep it that strict because dropping several letters at once would punish a pointer that merely brushes an early letter.

I put the step back in BoneSelectionEnter rather than in ProcessBoneSelection, because only the former knows whether the entry is emulated. The hand's entries must keep the rule that a bone is taken once, and existing tests do enter the first bone, the second and the first again with emulated set to true. The step also requires the SelectingBones state, so a real touch that has just interrupted the hand still goes on to ProcessBoneSelection. The comment there should say where the exception is handled.

Dropping the letter has to undo what selecting it did: its selected look, its entry in _selectionBCCache, the session's bonesSelected count, the letters shown by _charsStackView and the trail. The trail needs the most care. The open line starts at the dropped letter, so it is cleared and destroyed. The line that ended on that letter starts at the letter the player returned to, so it becomes the open line again. It must also leave _gooLines, which holds finished lines, and the line before it, if there is one, becomes the previous line. With just two letters selected no earlier line exists, so _prevGooLineController ends up empty. I also reset _lastTouchSet before calling UpdateCurrentGooLine, since that function probably skips a pointer that has not moved, and the reopened line would then keep pointing at the dropped letter.

A test should select three letters with a real pointer, enter the second again, and expect two letters in Selection, one finished line in GooLineCount and the third bone no longer selected. Entering the third bone again should then select it as before. Further checks should cover a return with only two letters selected, a return to a letter further back that changes nothing, and the emulated sequence that keeps both letters. It still has to be checked that the letters view copes with a list shorter than the one it last received.

@@ -623,6 +623,38 @@
         StopAnimateWithHand();
         SetState(GameState::WaitingTurn);
     }
+    // Going back to the last letter but one takes the last letter out of the player's selection.
+    // The tutorial hand never steps back.
+    const std::size_t count = _selectionBCCache.size();
+    if (bc && !emulated && State() == GameState::SelectingBones && count >= 2 &&
+        _selectionBCCache[count - 2].Get() == bc) {
+        Feedback().LightImpact();
+        if (BoneController* dropped = _selectionBCCache.back().Get()) dropped->SetSelected(false);
+        _selectionBCCache.pop_back();
+        if (_sp) --_sp->Session().bonesSelected;
+        _lastSelectedBoneController = bc;
+        if (_charsStackView) {
+            std::vector<BoneController*> bones;
+            for (const auto& h : _selectionBCCache)
+                if (h) bones.push_back(h.Get());
+            _charsStackView->UpdateWithBones(bones);
+        }
+        // The open line began at the dropped letter and goes. The line that ended there begins at
+        // bc and becomes the open one again, so it leaves the finished lines.
+        if (GooLineController* open = _curentGooLineController.Get()) {
+            open->FullClear();
+            loom::Destroy(&open->Owner());
+        }
+        _curentGooLineController = _prevGooLineController;
+        _prevGooLineController.Reset();
+        if (!_gooLines.empty()) _gooLines.pop_back();
+        if (!_gooLines.empty() && _gooLines.back())
+            if (auto* line = _gooLines.back()->GetComponent<GooLineController>()) _prevGooLineController = line;
+        // Forces a redraw even when the pointer has not moved since the dropped line was drawn.
+        _lastTouchSet = false;
+        UpdateCurrentGooLine();
+        return;
+    }
     ProcessBoneSelection(bc);
 }
 
@@ -636,7 +668,8 @@
         SetState(GameState::SelectingBones);
         SelectBone(bc);
     } else if (state == GameState::SelectingBones || state == GameState::AnimatingTutorialHand) {
-        // A bone is taken once per selection, the hand's as well as the player's.
+        // A bone is in a selection at most once, the hand's as well as the player's. The player's
+        // step back to the last bone but one is handled in BoneSelectionEnter.
         if (!selected) SelectBone(bc);
     }
 }
